The image editor window tests always open the editor with neutral edits, and they leave several ways of changing an image unchecked. Please cover an editor that opens with edits it reported earlier: the controls have to show them, and undo must not go back past them. Typed curve-point values, drags of the gamma handle and levels handles pushed against each other also need cases, as do the undo steps of typed entries and more of the typed limits of the brightness, contrast and shadow fields. A regression there could change someone's stored adjustments unnoticed.

The fixture's SetUp registers the scene, creates a controller, gives it the source picture and shows it in a window. It never calls setInitialEdits, so each test begins with an image that has no adjustments. In the program an image can already carry edits when its editor opens, and the controller has a setter for exactly that. If stored edits failed to reach a control, or if the first undo threw them away, this fixture would have no means of noticing.

The second gap is the set of controls that change the edits. The controller also offers fields for the selected curve point and a gamma handle on the levels slider, and it keeps the black and white points apart. These follow rules stated in the headers: interior curve inputs keep a minimum gap from their neighbours, the end points keep inputs 0 and 1, the levels keep 0.02 between them, and only the black and white handles publish a threshold preview. Each rule can be checked through the window without knowing how it is implemented.

For the opening case I move the body of SetUp into an open helper that takes optional stored edits, and I add a reopen helper that deletes the current window first. The alternative is to call setInitialEdits on the window that is already showing. That would exercise the path where the set-up steps run again, but it would leave the earlier undo stack in place, and a test of where undo stops would then say little. A new window has its own undo manager, so its stack contains just what happens after opening.

The order inside open matters. The source is set first, then the stored edits if there are any, and onChange is connected after both. Reports collected in changes_ therefore still begin after the set-up calls, as they do at present. When no edits are given, setInitialEdits is not called at all, so existing tests start from the same sequence of controller calls as before.

The stored edits in the new case come from the last report the editor itself made, and I do not build an ImageEdits by hand. This is how I expect the program to use them, and it makes the test a round trip. It also raises a lifetime question, because reopen empties changes_. I let reopen take its argument by value, so even a caller that passes changes_.back() directly is safe. The test goes through a separate copy as well, since it compares against it later.

The round trip sets a brightness of 0.2, a black level of 51, a gamma of 2, an output black of 51 and an output of 191 for the middle curve point. It records the text of the four fields and one preview pixel, reopens, and compares them. The numeric checks use small tolerances, because output levels are displayed on a 0 to 255 scale and stored as fractions, so a value may go through a division and a multiplication. The preview pixel may differ by 2 for the same reason.

After reopening, the undo manager has to be empty, because opening an image is not a user change. The test then types a shadow value of 0.5 and undoes it. With correct code the shadows return to 0 while brightness stays at 0.2 and the tone curve is still in the reported edits. An editor that treated neutral as its committed state would fail here, and that is the failure I most want to pin down.

Typed entries need care with undo grouping. The undo manager collects registrations made in one turn of the event loop into one group, so two typed values without a pump between them could form a single step. I pump after each entry. The case types brightness 0.2 and contrast 1.2, then the text "x", then 1.2 again. The model makes no step when the edits equal the committed ones, so two undos must lead back to neutral, and a third must not be available.

The table of typed values gains rows for limits it does not yet reach. The shadow field currently ends with a row that types "x" and expects 0.00, so the new rows must come after it, because all rows share one controller. Typing 5 must give 1 and show "1.00", and typing -1.5 must give -1. For contrast, whose range is 0.5 to 1.5, typing 0 must give 0.5 and show "0.50". Brightness is limited at both ends, -0.5 and 0.5.

For the curve fields, the test selects a point with a press and release exactly at its drawn centre. Typing 191 as the output must store 191 / 255, about 0.749, and show "191". Column 45 of the picture has a source gray of 153, and the curve now lifts it clearly, so the preview is checked too. Typing 255 as the input asks for 1.0, which lies beyond the next point, so the expected input is that neighbour's input minus minXGap. I read the neighbour from the curve instead of writing down a fixed position.

An output typed while no point is selected has to leave the curve as the identity. The last point is the opposite case: an input of 100 has to be ignored, since the ends keep their inputs, while an output of 204 is accepted as 0.8. White in the source should then render near 204, and I allow a difference of 3 for the rendering. Three undos after the middle point's three entries have to bring its output back to about one half.

The gamma case holds Alt throughout the drag, because that is where a mistake is likely to show: thresholdPreview has to stay empty and the preview has to keep its many grays. I do not assert whether a move to the left raises or lowers gamma, since the header does not say. I check instead that the handle moved left, that gamma is no longer 1, that black and white stay at 0 and 1, and that one undo restores everything. No undo step may exist before the release.

The limit case drags black all the way to the position of white and expects 0.98, shown as "250" because 0.98 times 255 is 249.9. After an undo it drags white down to black and expects 0.02, which is 5.1 on the field's scale and is shown as "5". In both drags the handle that is not being moved has to keep its value, so pushing the neighbour along would fail the test as well.

Two smaller points follow. The comparison of a field's text with the model's fieldText is needed in several tests, so it becomes a fixture helper, and the brightness drag test uses it with the same strings as before. The neutral test also gains the starting texts of six fields, so that a wrong initial display is found there and not later inside a case about something else. The comment on the raw controller pointer needs correcting too, because TearDown is no longer the one place that deletes a window.

@@ -4,7 +4,8 @@
  * picture whose gray at a given column is known, so single preview pixels can be predicted.
  * Results are read from the model, the rendered preview, the edits collected through onChange and
  * the window's undo manager. Mouse drags and text commits are expected to land in these places
- * together, and a drag to count as one undo step however many changes it reports.
+ * together, and a drag to count as one undo step however many changes it reports. An editor that is
+ * opened again with edits reported earlier has to show them, and its undo has to stop at them.
  */
 #include "VelinorApp/CurveEditors/ui/LevelsSlider.hpp"
 #include "VelinorApp/Negatives/ui/HoldToPreviewButton.hpp"
@@ -77,6 +78,27 @@
   emit edit->editingFinished();
 }
 
+QString shownText(QWidget* controller, const char* field) { return child<QLineEdit>(controller, field)->text(); }
+
+// Selects a point of the tone curve without moving it. The position is not rounded to whole pixels,
+// so the press lies exactly on the drawn centre.
+void clickCurvePoint(app::ToneCurveEditorView* curve, int index) {
+  const QPointF at = curve->widgetPoint(curve->model().drawnCenter(index, curve->viewBounds()));
+  TestHarness::mouse(curve, TestHarness::MouseStep::press, at);
+  TestHarness::mouse(curve, TestHarness::MouseStep::release, at);
+  TestHarness::pump();
+}
+
+// A whole drag on the levels slider between two x positions, with one stop halfway.
+void dragLevels(app::LevelsSlider* levels, double from, double to) {
+  const double y = levels->height() / 2.0;
+  TestHarness::mouse(levels, TestHarness::MouseStep::press, QPointF(from, y));
+  TestHarness::mouse(levels, TestHarness::MouseStep::move, QPointF((from + to) / 2, y));
+  TestHarness::mouse(levels, TestHarness::MouseStep::move, QPointF(to, y));
+  TestHarness::mouse(levels, TestHarness::MouseStep::release, QPointF(to, y));
+  TestHarness::pump();
+}
+
 void hover(QWidget* view, QPointF at) {
   // A move with no button held is a hover, not a drag. sendEvent delivers it before returning, so
   // the badge can be checked right after the call.
@@ -88,15 +110,21 @@
  protected:
   void SetUp() override {
     ImageEditorViewController::registerScene();
+    open();
+  }
+  // Shows an editor in a window of its own. `stored` stands for the edits of an image that was
+  // adjusted before; without it the editor starts neutral.
+  void open(const std::optional<ImageEdits>& stored = std::nullopt) {
     auto controller = platform::SceneRegistry::shared().instantiateAs<ImageEditorViewController>(
         ImageEditorViewController::sceneName, ImageEditorViewController::identifier);
     ASSERT_NE(controller, nullptr);
     // The raw pointer is taken before ownership moves into the window below. It stays usable until
-    // TearDown deletes the window.
+    // reopen or TearDown deletes the window.
     controller_ = controller.get();
     controller_->setSourcePreview(source());
-    // Connected after the source is set, so changes_ starts with what the test itself causes. The
-    // lambda captures the fixture, which outlives the window.
+    if (stored) controller_->setInitialEdits(*stored);
+    // Connected after the source and the stored edits are set, so changes_ starts with what the
+    // test itself causes. The lambda captures the fixture, which outlives the window.
     controller_->onChange = [this](const ImageEdits& e) { changes_.push_back(e); };
     window_ = new platform::SceneWindow(std::move(controller));
     window_->resize(1000, 760);
@@ -110,6 +138,19 @@
     // next SetUp register the scene afresh.
     delete window_;
     platform::SceneRegistry::shared().removeAll();
+  }
+  // Closes the editor and opens a new one, with an undo manager of its own, on the stored edits.
+  // They are taken by value because changes_, where they usually come from, is emptied here.
+  void reopen(ImageEdits stored) {
+    delete window_;
+    window_ = nullptr;
+    controller_ = nullptr;
+    changes_.clear();
+    open(stored);
+  }
+  using Field = app::ImageEditorModel::Field;
+  void expectFieldShowsModel(const char* name, Field field) {
+    EXPECT_EQ(shownText(controller_, name).toStdString(), controller_->model().fieldText(field)) << name;
   }
   QImage preview() const { return controller_->previewImageView()->image(); }
   platform::UndoManager& undo() { return *window_->undoManager(); }
@@ -127,6 +168,15 @@
   EXPECT_EQ(QColor(preview().pixel(0, 10)).red(), 0);
   child<QPushButton>(controller_, "resetButton")->click();
   EXPECT_FALSE(undo().canUndo());
+  const struct {
+    const char* field;
+    const char* shown;
+  } neutral[] = {
+      {"brightnessSliderTextField", "0.00"},   {"contrastSliderTextField", "1.00"},
+      {"shadowSliderTextField", "0.00"},       {"gammaTextField", "1.00"},
+      {"inputBlacklLevelsTextField", "0"},     {"inputWhiteLevelsTextField", "255"},
+  };
+  for (const auto& n : neutral) EXPECT_EQ(shownText(controller_, n.field), n.shown) << n.field;
   // Curve-point fields wait for a selected point.
   EXPECT_FALSE(child<QLineEdit>(controller_, "toneCurveInputTextField")->isEnabled());
   EXPECT_TRUE(child<QLineEdit>(controller_, "toneCurveOutputTextField")->text().isEmpty());
@@ -163,8 +213,7 @@
   undo().redo();
   EXPECT_EQ(controller_->model().brightness, dragged);
   EXPECT_EQ(changes_.back().brightness, dragged);
-  EXPECT_EQ(child<QLineEdit>(controller_, "brightnessSliderTextField")->text().toStdString(),
-            controller_->model().fieldText(app::ImageEditorModel::Field::brightness));
+  expectFieldShowsModel("brightnessSliderTextField", Field::brightness);
 
   // The curve: press, drag and release make one more step.
   auto* curve = controller_->curveEditor();
@@ -209,6 +258,11 @@
       {"gammaTextField", "inf", &app::ImageEditorModel::gamma, 0.1, "0.10"},
       {"contrastSliderTextField", "7", &app::ImageEditorModel::contrast, 1.5, "1.50"},
       {"shadowSliderTextField", "x", &app::ImageEditorModel::shadows, 0.0, "0.00"},
+      {"shadowSliderTextField", "5", &app::ImageEditorModel::shadows, 1.0, "1.00"},
+      {"shadowSliderTextField", "-1.5", &app::ImageEditorModel::shadows, -1.0, "-1.00"},
+      {"contrastSliderTextField", "0", &app::ImageEditorModel::contrast, 0.5, "0.50"},
+      {"brightnessSliderTextField", "-3", &app::ImageEditorModel::brightness, -0.5, "-0.50"},
+      {"brightnessSliderTextField", "3", &app::ImageEditorModel::brightness, 0.5, "0.50"},
   };
   for (const auto& c : cases) {
     type(controller_, c.field, c.text);
@@ -227,6 +281,77 @@
   // 51 / 255 is 0.2.
   EXPECT_NEAR(changes_.back().levels->outputBlack, 0.2, 1e-12);
   EXPECT_EQ(undo().undoActionName(), "Adjust Image");
+}
+
+TEST_F(ImageEditorWindowTest, ATypedValueIsOneUndoStepAndARefusedOneIsNone) {
+  auto* slider = child<QSlider>(controller_, "brightnessSlider");
+  // The undo manager groups what is registered in one turn of the event loop, so each entry gets a
+  // turn of its own.
+  type(controller_, "brightnessSliderTextField", "0.2");
+  TestHarness::pump();
+  EXPECT_GT(slider->value(), 500);
+  type(controller_, "contrastSliderTextField", "1.2");
+  TestHarness::pump();
+  // Neither a refused text nor the value that is already there changes the edits.
+  type(controller_, "contrastSliderTextField", "x");
+  TestHarness::pump();
+  type(controller_, "contrastSliderTextField", "1.2");
+  TestHarness::pump();
+
+  undo().undo();
+  EXPECT_EQ(controller_->model().contrast, 1);
+  EXPECT_NEAR(controller_->model().brightness, 0.2, 1e-9);
+  undo().undo();
+  EXPECT_EQ(controller_->model().brightness, 0);
+  EXPECT_EQ(slider->value(), 500);
+  EXPECT_TRUE(changes_.back().isIdentity());
+  EXPECT_FALSE(undo().canUndo());
+  undo().redo();
+  undo().redo();
+  EXPECT_NEAR(controller_->model().contrast, 1.2, 1e-9);
+  expectFieldShowsModel("contrastSliderTextField", Field::contrast);
+  EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(ImageEditorWindowTest, TheCurveFieldsMoveTheSelectedPointBetweenItsNeighbours) {
+  auto* curve = controller_->curveEditor();
+  // Without a selected point there is nothing for the value to apply to.
+  type(controller_, "toneCurveOutputTextField", "200");
+  EXPECT_TRUE(curve->isIdentity());
+  TestHarness::pump();
+
+  clickCurvePoint(curve, 2);
+  ASSERT_TRUE(curve->selectedValue());
+  type(controller_, "toneCurveOutputTextField", "191");
+  TestHarness::pump();
+  ASSERT_TRUE(changes_.back().toneCurve);
+  EXPECT_NEAR(changes_.back().toneCurve->at(2).y, 191 / 255.0, 1e-9);
+  EXPECT_EQ(shownText(controller_, "toneCurveOutputTextField"), "191");
+  EXPECT_GT(QColor(preview().pixel(45, 10)).red(), 163);  // 153 in the source
+
+  // An input beyond a neighbour stops at the smallest gap before it, on either side.
+  const double gap = curve->model().minXGap;
+  type(controller_, "toneCurveInputTextField", "255");
+  TestHarness::pump();
+  EXPECT_NEAR(curve->points()[2].x, curve->points()[3].x - gap, 1e-9);
+  expectFieldShowsModel("toneCurveInputTextField", Field::curveInput);
+  type(controller_, "toneCurveInputTextField", "0");
+  TestHarness::pump();
+  EXPECT_NEAR(curve->points()[2].x, curve->points()[1].x + gap, 1e-9);
+  EXPECT_NEAR(curve->points()[2].y, 191 / 255.0, 1e-9);
+  // Three entries, three steps.
+  for (int i = 0; i < 3; ++i) undo().undo();
+  EXPECT_NEAR(curve->points()[2].x, 0.5, 0.02);
+  EXPECT_NEAR(curve->points()[2].y, 0.5, 0.02);
+
+  // The last point keeps its input and takes an output.
+  clickCurvePoint(curve, 4);
+  type(controller_, "toneCurveInputTextField", "100");
+  TestHarness::pump();
+  EXPECT_EQ(curve->points()[4].x, 1);
+  type(controller_, "toneCurveOutputTextField", "204");
+  EXPECT_NEAR(curve->points()[4].y, 0.8, 1e-9);
+  EXPECT_NEAR(QColor(preview().pixel(90, 10)).red(), 204, 3);
 }
 
 TEST_F(ImageEditorWindowTest, TheSoftProofSegmentNeedsRampsAndBeforeShowsTheSource) {
@@ -330,6 +455,51 @@
   TestHarness::mouse(levels, TestHarness::MouseStep::release, QPointF(levels->position(0.8), half.y()));
 }
 
+TEST_F(ImageEditorWindowTest, TheGammaHandleKeepsTheEndsAndShowsNoThreshold) {
+  auto* levels = controller_->levelsSlider();
+  const QPointF from(levels->gammaPosition(), levels->height() / 2.0);
+  const QPointF to(levels->position(0.3), from.y());
+  TestHarness::mouse(levels, TestHarness::MouseStep::press, from, Qt::AltModifier);
+  TestHarness::mouse(levels, TestHarness::MouseStep::move, to, Qt::AltModifier);
+  ASSERT_TRUE(levels->dragging() == app::LevelsSlider::Handle::gamma);
+  // Alt asks for a threshold on the black and white handles, not on this one.
+  EXPECT_FALSE(levels->thresholdPreview);
+  EXPECT_GT(colors(preview()).size(), 20u);
+  EXPECT_LT(levels->gammaPosition(), from.x());
+  EXPECT_FALSE(undo().canUndo());  // still dragging
+  TestHarness::mouse(levels, TestHarness::MouseStep::release, to);
+  TestHarness::pump();
+  EXPECT_NE(controller_->model().gamma, 1);
+  EXPECT_NEAR(controller_->model().gamma, levels->gamma(), 1e-12);
+  EXPECT_EQ(controller_->model().black, 0);
+  EXPECT_EQ(controller_->model().white, 1);
+  EXPECT_TRUE(changes_.back().levels);
+  expectFieldShowsModel("gammaTextField", Field::gamma);
+  undo().undo();
+  EXPECT_EQ(levels->gamma(), 1);
+  EXPECT_EQ(shownText(controller_, "gammaTextField"), "1.00");
+  EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ImageEditorWindowTest, ALevelsHandleStopsShortOfTheOtherOne) {
+  auto* levels = controller_->levelsSlider();
+  const double gap = app::LevelsSlider::minGap;
+  dragLevels(levels, levels->position(0), levels->position(1));
+  EXPECT_NEAR(levels->black(), 1 - gap, 1e-9);
+  EXPECT_EQ(levels->white(), 1);  // not pushed along
+  EXPECT_EQ(shownText(controller_, "inputBlacklLevelsTextField"), "250");
+  undo().undo();
+  EXPECT_EQ(levels->black(), 0);
+
+  dragLevels(levels, levels->position(1), levels->position(0));
+  EXPECT_NEAR(levels->white(), gap, 1e-9);
+  EXPECT_EQ(levels->black(), 0);
+  EXPECT_EQ(shownText(controller_, "inputWhiteLevelsTextField"), "5");  // 0.02 * 255 = 5.1
+  undo().undo();
+  EXPECT_EQ(levels->white(), 1);
+  EXPECT_TRUE(changes_.back().isIdentity());
+}
+
 TEST_F(ImageEditorWindowTest, TheReadoutShowsInkCoverageInsideTheImageOnly) {
   auto* view = controller_->previewImageView();
   auto* badge = controller_->eyedropperBadge();
@@ -359,4 +529,43 @@
   EXPECT_EQ(text.count('\n'), 3);
 }
 
+TEST_F(ImageEditorWindowTest, ReopeningWithReportedEditsShowsThemAndUndoStopsThere) {
+  type(controller_, "brightnessSliderTextField", "0.2");
+  type(controller_, "inputBlacklLevelsTextField", "51");
+  type(controller_, "gammaTextField", "2");
+  type(controller_, "outputBlackLevelsTextField", "51");
+  clickCurvePoint(controller_->curveEditor(), 2);
+  type(controller_, "toneCurveOutputTextField", "191");
+  TestHarness::pump();
+  const ImageEdits stored = changes_.back();
+  ASSERT_TRUE(stored.levels);
+  ASSERT_TRUE(stored.toneCurve);
+  const char* const fields[] = {"brightnessSliderTextField", "inputBlacklLevelsTextField", "gammaTextField",
+                                "outputBlackLevelsTextField"};
+  std::vector<QString> shown;
+  for (const char* field : fields) shown.push_back(shownText(controller_, field));
+  const int edited = preview().pixelColor(60, 10).red();
+
+  ASSERT_NO_FATAL_FAILURE(reopen(stored));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shownText(controller_, fields[i]), shown[i]) << fields[i];
+  EXPECT_GT(child<QSlider>(controller_, "brightnessSlider")->value(), 500);
+  EXPECT_NEAR(controller_->levelsSlider()->black(), 0.2, 1e-9);
+  EXPECT_NEAR(controller_->levelsSlider()->gamma(), 2, 1e-9);
+  EXPECT_NEAR(controller_->curveEditor()->points()[2].y, 191 / 255.0, 1e-9);
+  EXPECT_NEAR(preview().pixelColor(60, 10).red(), edited, 2);
+  // Opening is not a change of the user's.
+  EXPECT_FALSE(undo().canUndo());
+
+  // Undoing the first change leads back to the stored edits, not to the neutral ones.
+  type(controller_, "shadowSliderTextField", "0.5");
+  TestHarness::pump();
+  undo().undo();
+  EXPECT_EQ(controller_->model().shadows, 0);
+  EXPECT_NEAR(controller_->model().brightness, 0.2, 1e-9);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_NEAR(changes_.back().brightness, stored.brightness, 1e-9);
+  EXPECT_TRUE(changes_.back().toneCurve);
+  EXPECT_FALSE(undo().canUndo());
+}
+
 }  // namespace
